The missions popup and the store can be opened without naming a tab. The missions popup then shows the achievements and the store shows the coins, whatever the player was doing before. A player with a finished daily mission has to look for it, and a player browsing items loses the place after closing the store.

When no tab is asked for, the missions popup should open on a tab with something to claim, otherwise on the tab shown last. The store should open on the tab shown last. A tab that is asked for must be honoured as today, and so must the first-time defaults.

Both tabbed popups are opened in the same way today. The controller builds the popup from its template and then calls `ChangeTab(args.tab)` on it, passing on whatever the launcher supplied. `PopupArgs` gives `tab` a default of 0, and neither popup has a tab numbered 0: the missions popup numbers its tabs 1 to 3, the store 1 and 2. So 0 already means that no tab was asked for, but nothing here treats it that way.

What happens with 0 is left to the popups. `MissionPopup::ChangeTab` takes any number other than 2 and 3 as the achievements, and `StorePopup::ChangeTab` takes any number other than 1 as the coin area. Those are safe fallbacks, but they ignore both what the player has waiting and where the player was. The controller is the right place to decide, because it sees the request before the popup does and already uses the profile.

For the missions popup the profile can answer directly. `GameData` has `CheckAchievement`, `CheckDailyMission` and `CheckConnectBonus`, and each says whether its programme has something to claim. They match the popup's three tabs one to one, so a small `HasClaim` switch over the tab constants is enough, and I need no new rule about what counts as claimable. For a number that is no tab, including 0, it returns false.

When several tabs have a claim, I need an order. I check the tab shown last first, because moving the player away from a tab that still has a reward would be strange. After that I take the popup's own order: achievements, missions, play-time goals. Without any claim the last tab wins, and without a last tab the result is `TAB_ACHIEVEMENT`, which is what 0 leads to now.

The store has no comparable question to ask. I considered choosing its tab from the coin balance or the skill stock, but that would need prices and a judgement about what the player wants to buy, and neither belongs in this controller. Returning to the last tab is predictable. With no earlier tab, `StoreTab` returns `TAB_COIN`, so the first opening shows the coin area as before.

The last tab has to live somewhere. A member of `MenuScript` would be the obvious choice, but the controller belongs to its scene, so a tab left in the Menu scene would be forgotten in the Game scene. A static variable would be shared by two worlds running side by side, which the engine explicitly avoids. A `WorldExtension` fits both needs: `world.Ext<LastTabs>()` creates the record on first use, keeps it per world, and lets it outlive scenes.

I do not write the tabs to the preference store. That would add new saved keys for something that only matters within a session. A fresh start of the game therefore begins with both values at `NO_TAB` and falls through to the defaults, or to a claim in the case of the missions popup.

The harder question is when to record the tab. Recording it at opening is not enough, since the player can press another tab button inside the popup. Hooking `onClose` looks tempting, but that slot may be used by someone else, and a popup removed by a scene change goes away without `Close`. Reading the top popup once per frame in `Update` avoids both problems. It costs one `Top` call, plus at most two component lookups while a popup is open.

That reading has to come before the `backPressed` test, because `Update` returns there on almost every frame. The order within a frame also works out: the world dispatches button touches before it updates components, so a tab pressed in this frame is already the popup's current tab when `RememberTabs` runs. If another popup stands on top, nothing is recorded, and the earlier value stays correct because the covered popup's tabs should be out of reach.

One small case concerns the store. `CurrentTab` returns 0 before any area has been shown, for example if a template lacks its tab buttons. Recording that 0 would erase a valid earlier tab, so I skip it. The missions popup does not need this check, since its `tab` field starts at `TAB_ACHIEVEMENT`.

Here is the store with values. Suppose it was last left on its items tab, which is 1, and it is now opened with default arguments. Under the present lines `ChangeTab(0)` runs and the coin area appears. Under the new lines `StoreTab` gets 0 as `asked`, finds 1 in `LastTabs`, and `ChangeTab(1)` shows the items. If the launcher passes `STORE_TAB_COIN`, which is 2, both versions call `ChangeTab(2)`.

For the missions popup, take a fresh session in which only a daily mission can be claimed. Opening without a tab gives `ChangeTab(0)` today, so the achievements appear. With the new rule the last tab is 0 and has no claim, the loop passes over the achievements, and `MissionTab` returns 2, the missions tab. Once that reward is claimed and nothing else is due, reopening without a tab gives 2 again, this time because it was shown last.

An explicit request is returned unchanged at the top of both helpers, including a number outside the popup's range, so such a request still reaches the popup's own fallback. The visible difference is confined to launchers that pass 0. Some button may pass 0 while really meaning the achievements or the coins; that still has to be checked, and the remedy would be to pass 1 or 2 explicitly. The comment above the first switch in `Open` says the missions popup opens on the tab asked for, so it needs to mention the other case as well.

A test should open each popup with an explicit tab and see that tab even when another one was shown last or has a claim. It should also open both without a tab in a fresh world with nothing to claim and see the achievements and the coins. Further cases are a single claimable mission choosing tab 2, two claims where the last tab wins, and a tab switched by its button, followed by at least one frame, a close and a reopening without a tab. A last case should remove the popup through a scene change, since that path is the reason for reading the tab every frame.

@@ -1,5 +1,6 @@
 #include "menu/MenuScript.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Indicator.h"
@@ -32,6 +33,7 @@
 
 using app::TemplatePool;
 using profile::GameData;
+using profile::rewards::MissionPopup;
 using Popup = MenuScript::Popup;
 
 // A popup of its own class from its template.
@@ -41,6 +43,68 @@
   // A template missing (or not this popup's) opens nothing.
   if (templ && templ->GetComponent<T>())
     app::KestoPopup::Create<T>(templ, app::KestoPopup::PopupCanvas());
+}
+
+// The tab of a launcher that asks for none (the default of PopupArgs).
+constexpr int NO_TAB = 0;
+
+// The tabs the missions popup and the store showed last in a world. They outlive the scene,
+// so a tab left in the Menu scene is found again in the Game scene; they are not stored, so
+// a new start of the game begins without them.
+struct LastTabs : engine::WorldExtension {
+  int mission = NO_TAB;
+  int store = NO_TAB;
+};
+
+// Notes the tab of the top popup when it is one with tabs. This runs every frame and not as
+// the popup closes: a scene change takes a popup away without closing it, and onClose may
+// be in use by others.
+void RememberTabs(engine::World& world) {
+  app::KestoPopup* top = app::KestoPopup::Top();
+  if (!top) return;
+  engine::Node* node = top->GetNode();
+  if (auto* missions = node->GetComponent<MissionPopup>()) {
+    world.Ext<LastTabs>().mission = missions->tab;
+  } else if (auto* store = node->GetComponent<app::StorePopup>()) {
+    // A store that shows no area yet leaves the tab known from before.
+    if (store->CurrentTab() != NO_TAB) world.Ext<LastTabs>().store = store->CurrentTab();
+  }
+}
+
+// Whether a tab of the missions popup has something to claim (false for no tab).
+bool HasClaim(int missionTab) {
+  const GameData& gd = GameData::Instance();
+  switch (missionTab) {
+    case MissionPopup::TAB_ACHIEVEMENT:
+      return gd.CheckAchievement();
+    case MissionPopup::TAB_MISSION:
+      return gd.CheckDailyMission();
+    case MissionPopup::TAB_CONNECT_BONUS:
+      return gd.CheckConnectBonus();
+    default:
+      return false;
+  }
+}
+
+// The tab the missions popup opens on: the one asked for; without one, a tab with something
+// to claim (the tab shown last before the others), else the tab shown last, else the
+// achievements.
+int MissionTab(engine::World& world, int asked) {
+  if (asked != NO_TAB) return asked;
+  const int last = world.Ext<LastTabs>().mission;
+  if (HasClaim(last)) return last;
+  for (int tab : {MissionPopup::TAB_ACHIEVEMENT, MissionPopup::TAB_MISSION,
+                  MissionPopup::TAB_CONNECT_BONUS}) {
+    if (HasClaim(tab)) return tab;
+  }
+  return last != NO_TAB ? last : MissionPopup::TAB_ACHIEVEMENT;
+}
+
+// The tab the store opens on: the one asked for, else the tab shown last, else the coins.
+int StoreTab(engine::World& world, int asked) {
+  if (asked != NO_TAB) return asked;
+  const int last = world.Ext<LastTabs>().store;
+  return last != NO_TAB ? last : app::StorePopup::TAB_COIN;
 }
 
 // The menu's and settings' popups, each as its own class.
@@ -150,6 +214,9 @@
 }
 
 void MenuScript::Update() {
+  // Before the back key is looked at: the player changes tabs in frames without one. The
+  // buttons were served earlier in the frame, so a tab pressed now is already the popup's.
+  RememberTabs(*GetWorld());
   if (!GetWorld()->Input().backPressed) return;
   // While a simulated video is on screen the back key is the video's.
   if (engine::Platform::Of(*GetWorld()).SimulatedVideoOnScreen()) return;
@@ -166,14 +233,15 @@
 
 void MenuScript::Open(Popup popup, const PopupArgs& args) {
   if (RespectsLock(popup) && app::KestoPopup::IsMenuLocked()) return;
-  // The reward popups: the missions popup on the tab asked for, the daily bonus and gift.
+  // The reward popups: the missions popup on the tab asked for (without one, on the tab
+  // MissionTab finds), the daily bonus and gift.
   {
     const engine::Node* templ = TemplatePool::Instance().Get(TemplateOf(popup));
     engine::Node* canvas = app::KestoPopup::PopupCanvas();
     switch (popup) {
       case Popup::Mission:
         if (auto* missions = app::KestoPopup::Create<profile::rewards::MissionPopup>(templ, canvas))
-          missions->ChangeTab(args.tab);
+          missions->ChangeTab(MissionTab(*GetWorld(), args.tab));
         return;
       case Popup::DailyBonus:
         app::KestoPopup::Create<profile::rewards::DailyBonusPopup>(templ, canvas);
@@ -237,7 +305,7 @@
       return true;
     case Popup::Store:
       if (auto* store = KestoPopup::Create<app::StorePopup>(templ, layer))
-        store->ChangeTab(args.tab);
+        store->ChangeTab(StoreTab(*GetWorld(), args.tab));
       return true;
     default:
       return false;
